The command layout test exercises only half of what a layout hands back. RecordingLayout sets the three option menus but leaves the elements and `keep` of its CommandLayout empty. So no test notices if a text the window puts into the history or the entry fails to arrive, or if what the layout keeps outlives it. Have the test layout supply working history and entry elements. Check that their texts can be read back, cleared and sent on to the handlers, and that they are released with the layout. The recording handlers should also be detached after a failed assertion.

RecordingLayout makes a form with a history box, an entry, a button and three option menus, but it reports only the menus through `made`. A CommandLayout also has an `elements` array, through which the command window writes to and reads from its controls, and a `keep` pointer, which owns whatever the layout needs for as long as the layout exists. The test layout fills neither of them.

The existing case therefore covers one direction only: the user acts on a control and a handler is called. The other direction, where the window puts a text into a control through an element, has no coverage here. With the present lines `layout.elements[kElementEntry]` is still null after a successful build, because RecordingLayout never assigns it. `MapElement(kElementEntry)` on a command window holding such a layout answers null too, since it returns the array's entry for numbers in range.

I want the test layout to behave like a real one for the two elements it has controls for, the history and the entry. It has no title, status part or output pane, so I leave those elements unset and check that the output element is null. Inventing controls for them would make the form larger without telling me anything more about how the layout passes through the hook.

The two elements differ enough to be separate classes. The entry has one text and no items, so its `AddItem` does nothing and its `GetItem` answers no value. The history has items, so its `Clear` calls `DeleteAllItems` and its `GetItem` walks the combo box's list. One class that branches on the kind of control would be shorter, but a reader would have to work out which branch belongs to which control.

Two details of the Gw calls matter. `GwEdit::GetText` writes at most 79 characters into a buffer of 80 bytes, so the entry element passes a buffer of exactly that size. `GwComboBox::GetText` returns a new text, or null when the box is empty. The history element therefore answers no value for null, and otherwise copies the text and frees it. That is the same ownership rule HistoryPicked already follows, and it is a good moment to include `<cstdlib>` for `std::free`.

For `GetItem` I use GwListIterator and not `GwObjectList::At`. The iterator is documented to give the first object on the first call and null at the end, so an index of 0 means the first item without any assumption about how `At` counts. With one item in the box, `GetItem(0)` gives that item's text and `GetItem(1)` gives no value.

The elements need an owner. File-level objects would be simple, but they would stay alive between tests and hide a lifetime mistake. `keep` is a `std::shared_ptr<void>` meant for exactly this, so one KeptElements object holds both elements, the layout owns it through `keep`, and the two array entries point into it. The controls themselves still belong to the form, and the elements only refer to them.

The main new case builds into the layout of the fixture's command window and obtains both elements with `MapElement`, the way the window looks them up. Suppose the entry element is given "where". Today there is no element to give it to. With the new lines, `GetText` answers "where", and pressing Enter in the entry should record "submit where". An item "print x" added through the history element and then picked should record "history print x". Before either action the recorded list must be empty, because filling a control is not a user action.

The case then clears both elements. Afterwards the history's `GetItem(0)` has no value and the entry's text is empty. A second round with "print y" and "stop" shows that the controls still work after being cleared, and comparing the whole list of four calls keeps the existing property that a missing, extra or misplaced call is noticed. I add only one history item per round, because whether `AddItem` puts a new item first or last is the combo box's own affair and this test should not fix it.

A second, smaller case covers the lifetime. It takes a `std::weak_ptr` from `layout.keep` inside a scope, checks that it has not expired there, and checks that it has expired once the layout is gone. This would catch a BuildCommandLayout that stored a copy of the layout somewhere, or a test layout that kept its elements elsewhere.

The handling of `current` also has to change now that several cases use it. At present the handlers are a local of the single test, and `current` is reset on the last line of the body. An ASSERT that fails earlier leaves the function before that line, so the global keeps pointing at a destroyed object. The hook is already removed in `TearDown` for that very reason.

I therefore make the handlers a member of the fixture, set `current` in `SetUp`, and reset it in `TearDown` next to the hook. This also means the form's owner pointer stays valid while the base fixture tears its windows down, because the member outlives `TearDown`. The existing test body keeps using the name `handlers`, so its checks read as before.

The existing case loses none of its checks. It gains one: without a hook, the history element is null just as the space menu is. What remains to be confirmed by running is that Enter alone, after the text was set by the program, is submitted in the same way as a typed line. That is probably so, because the callback receives the field's text whichever way it got there.

@@ -3,11 +3,15 @@
  * controls reach the window's handlers. RecordingLayout is the hook: it makes a form with a
  * history box, an entry, a button and three option menus, each wired to a small callback. The
  * callbacks pass the user's action to a RecordingHandlers object, which notes it as one line of
- * text. The test drives the controls one after another and compares the whole list, so a missing,
- * extra or misplaced call shows.
+ * text. The tests drive the controls one after another and compare the whole list, so a missing,
+ * extra or misplaced call shows. The layout also hands out its history and its entry as elements,
+ * through which the tests fill, read and clear the two controls as a command window does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,62 @@
     static_cast<CommandWindowHandlers *>(owner)->ProgramSelected(text);
 }
 void TaskPicked(void *owner, const char *text) { static_cast<CommandWindowHandlers *>(owner)->TaskSelected(text); }
+
+// The history box as an element: a list of items beside the text of its field.
+class HistoryElement : public CommandElement {
+  public:
+    explicit HistoryElement(GwComboBox *box) : box_(box) {}
+    void SetText(const char *text, int) override { box_->SetText(text); }
+    void Clear() override { box_->DeleteAllItems(); }
+    void AddItem(const char *text) override { box_->AddItem(text); }
+    std::optional<std::string> GetItem(int index) override {
+        GwListIterator items(box_->items);
+        GwObject *item = items.Next();
+        while (item && index-- > 0)
+            item = items.Next();
+        if (!item)
+            return std::nullopt;
+        return static_cast<GwComboItem *>(item)->text;
+    }
+    std::optional<std::string> GetText() override {
+        char *text = box_->GetText(); // a new text, null when the field is empty
+        if (!text)
+            return std::nullopt;
+        std::string copy(text);
+        std::free(text);
+        return copy;
+    }
+    void ScrollTo(int) override {}
+
+  private:
+    GwComboBox *box_;
+};
+
+// The entry as an element: one text, no items.
+class EntryElement : public CommandElement {
+  public:
+    explicit EntryElement(GwEdit *edit) : edit_(edit) {}
+    void SetText(const char *text, int) override { edit_->SetText(text); }
+    void Clear() override { edit_->SetText(""); }
+    void AddItem(const char *) override {}
+    std::optional<std::string> GetItem(int) override { return std::nullopt; }
+    std::optional<std::string> GetText() override {
+        char text[80] = ""; // the size GwEdit::GetText asks for
+        edit_->GetText(text);
+        return std::string(text);
+    }
+    void ScrollTo(int) override {}
+
+  private:
+    GwEdit *edit_;
+};
+
+// What the layout keeps: the elements live as long as the CommandLayout that points to them.
+struct KeptElements {
+    KeptElements(GwComboBox *box, GwEdit *edit) : history(box), entry(edit) {}
+    HistoryElement history;
+    EntryElement entry;
+};
 
 int RecordingLayout(GwWindow *window, const WindowOptions &, CommandWindowHandlers &handlers, CommandLayout &made) {
     auto *form = new GwForm(gwWindowManager.NextId());
@@ -66,27 +126,37 @@
     made.spaceMenu = new SpaceOptMenu(form, gwWindowManager.NextId(), 51, 160, 0, 0, SpacePicked);
     made.programMenu = new ProgramOptMenu(form, gwWindowManager.NextId(), 51, 320, 0, 0, ProgramPicked);
     made.taskMenu = new TaskOptMenu(form, gwWindowManager.NextId(), 14, 0, 0, 0, TaskPicked);
+    auto kept = std::make_shared<KeptElements>(history, entry);
+    made.elements[kElementHistory] = &kept->history;
+    made.elements[kElementEntry] = &kept->entry;
+    made.keep = kept;
     return 1;
 }
 
 class CommandLayoutTest : public ScriptedTest {
   protected:
+    void SetUp() override {
+        ScriptedTest::SetUp();
+        current = &handlers;
+    }
     void TearDown() override {
-        // The hook outlives a single test, so it is removed here, where it also happens after a
-        // failed ASSERT.
+        // The hook and the global outlive a single test, so they are reset here, where it also
+        // happens after a failed ASSERT.
         SetCommandLayoutHook(nullptr);
+        current = nullptr;
         ScriptedTest::TearDown();
     }
+
+    RecordingHandlers handlers;
 };
 
 TEST_F(CommandLayoutTest, EveryControlOfTheLayoutReachesItsHandler) {
-    RecordingHandlers handlers;
-    current = &handlers;
     CommandLayout layout;
     GwWindow *window = MakeWindow(600, 400);
     // Without a hook the result is 0 and the layout stays as it was, its menu pointers still null.
     EXPECT_EQ(BuildCommandLayout(window, WindowOptions(), handlers, layout), 0) << "no hook, no layout";
     EXPECT_EQ(layout.spaceMenu, nullptr);
+    EXPECT_EQ(layout.elements[kElementHistory], nullptr);
 
     SetCommandLayoutHook(RecordingLayout);
     ASSERT_EQ(BuildCommandLayout(window, WindowOptions(), handlers, layout), 1);
@@ -113,9 +183,51 @@
     // 0x10 in space 0" gives "2 t2".
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"history print x", "submit go", "space 0 sim0",
                                                         "program 1 fir", "task 2 t2", "close"}));
-    // The handlers are local to this test, so the global must not keep pointing at them after it
-    // ends.
-    current = nullptr;
+}
+
+TEST_F(CommandLayoutTest, TextsGivenToTheElementsReachTheHandlers) {
+    SetCommandLayoutHook(RecordingLayout);
+    ASSERT_EQ(BuildCommandLayout(MakeWindow(600, 400), WindowOptions(), handlers, commandWindow->layout), 1);
+    CommandElement *past = commandWindow->MapElement(kElementHistory);
+    CommandElement *line = commandWindow->MapElement(kElementEntry);
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(commandWindow->MapElement(kElementOutput), nullptr) << "this layout has no output pane";
+
+    past->AddItem("print x");
+    line->SetText("where", 0);
+    EXPECT_EQ(past->GetItem(0).value_or("none"), "print x");
+    EXPECT_FALSE(past->GetItem(1).has_value());
+    EXPECT_EQ(line->GetText().value_or("none"), "where");
+    EXPECT_TRUE(handlers.calls.empty()) << "filling a control is no action of the user";
+    driver->ChooseInCombo(history->handle, 0);
+    driver->Click(entry->handle);
+    driver->Type("\n");
+
+    past->Clear();
+    line->Clear();
+    EXPECT_FALSE(past->GetItem(0).has_value());
+    EXPECT_EQ(line->GetText().value_or("none"), "");
+    // The cleared controls take new texts and still reach the handlers.
+    past->AddItem("print y");
+    line->SetText("stop", 0);
+    driver->ChooseInCombo(history->handle, 0);
+    driver->Click(entry->handle);
+    driver->Type("\n");
+    EXPECT_EQ(handlers.calls,
+              (std::vector<std::string>{"history print x", "submit where", "history print y", "submit stop"}));
+}
+
+TEST_F(CommandLayoutTest, TheElementsAreReleasedWithTheLayout) {
+    SetCommandLayoutHook(RecordingLayout);
+    std::weak_ptr<void> kept;
+    {
+        CommandLayout layout;
+        ASSERT_EQ(BuildCommandLayout(MakeWindow(600, 400), WindowOptions(), handlers, layout), 1);
+        kept = layout.keep;
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
 }
 
 } // namespace
